VBA lets a member access be split across a line continuation, as in `CurrentDb _` followed by `.Execute`, or `CurrentDb. _` followed by `Execute`. Today the code part of such a logical line keeps blanks in the middle of the access, so `vba_words` gives two words instead of `currentdb.execute`, and a rule looking for that word misses the call. The split access should read as it does on one line, also when the second line starts with `!`. A With member after a keyword or an operator, such as `If _` then `.Qty`, must stay separate. The statement text shown as evidence must not change.

`walk_vba` joins the physical lines of one logical line in two strings. `cur.text` receives a blank and then the line as written. `cur.code` receives a blank and then the code of the line, provided that both sides hold something. Before that, the `_` is erased from the code, but the blank in front of it stays.

For most statements the extra blanks are harmless, because VBA tokens are separated by blanks anyway. Member access is the exception, since a blank in front of a dot has a meaning there. On one line, `Foo .Bar` passes the With member `.Bar` to `Foo`, while `Foo.Bar` is a member of `Foo`. A continuation is different again: as I understand the language, a dot that opens a continued line belongs to the expression before the continuation, if there is one. The join loses that distinction, because afterwards a continuation looks just like a typed blank.

Take `CurrentDb _` followed by an indented `.Execute "DELETE FROM t"`. Today the code becomes `CurrentDb  .Execute ""`, with two blanks. In `vba_words` the character before the dot is then a blank, so `dot_start` is true and the words are `currentdb` and `.execute`. The migration matcher walks the code and takes `vba_words` of each line's code, so a rule that looks for `currentdb.execute` probably passes this call by. With the new join the code is `CurrentDb.Execute ""` and the word is `currentdb.execute`, exactly as for the one-line form.

The same happens when the dot stands at the end of the first line. `CurrentDb. _` followed by `Execute` gives `CurrentDb. Execute` today, which reads as `currentdb` and `execute`. I treat that layout as the same case, and it also becomes `CurrentDb.Execute`.

I could try to repair this in `vba_words` by letting a word run over blanks before a dot. That is the wrong place, because the function only sees the joined code, where `MsgBox .Qty` typed on one line and a continued access look alike. Only `walk_vba` still knows where one physical line ends and the next begins. Closing the gap there also helps anyone who reads `code` directly, and `vba_words` needs no new logic, only a comment that says why a dot after a blank can be trusted to be a With member.

Closing up every line that begins with a dot would be too broad. `If _` followed by `.Qty > 0 Then` inside a With block would turn into `If.Qty > 0 Then`, and the word `.qty` would disappear into `if.qty`. So the join has to ask whether the code before it ends in something that can have a member. A closing parenthesis or bracket can. A name can, unless it is a keyword that an expression follows. An operator such as `=`, a comma, a colon or an emptied literal cannot, and there the single blank is added as before.

For the keyword test I take the run of word characters, dots and bangs at the end of the code and compare it, lower-cased, with a short list. Using the whole run matters: `rs.Open` is not the keyword `Open`, because the run is `rs.open`. The one entry with a dot is `debug.print`, which is a statement followed by expressions and is commonly used inside With blocks. With `If _` and `.Qty > 0 Then`, the run is `If`, it is in the list, and the code stays `If  .Qty > 0 Then`, as it is today.

The bang needs some care. At the start of a continued line, `!Qty` after `Me` can only be member access, so it closes up to `Me!Qty`. At the end of a line a bang may instead be the type suffix of a Single variable, as in `total! _` followed by `And done`, and closing that up would glue `And` to the variable. I therefore accept a trailing dot but not a trailing bang.

Numbers also use dots. A continued line that begins with `.5` is a decimal argument, so the character after the dot has to be able to start a name: a word character that is not a digit, or an opening bracket. In the same way, a final run that begins with a digit is not something that has members. This rules out `1. _` followed by a word as well.

One result is worth accepting openly. A procedure call such as `MsgBox _` followed by `.Qty` now reads as `msgbox.qty`, because nothing in the text tells a procedure name from an object name. As far as I know this is also how VBA binds it, so a With member in that position would not work in real code either. Listing procedures as exceptions would be guesswork, so the list holds only keywords and `Debug.Print`.

`cur.text` keeps its blank and the indentation of the continued line, because it is the evidence for what the author wrote. The new join touches `cur.code` alone: it measures up to the last non-blank character, and either erases what follows or adds the blank. It relies on each line's code beginning at its first non-blank character, which is what `first` is probably there for. When a continued line brings no code, for instance a mere comment, neither branch runs, just as now.

Tests should pin down the leading dot, the leading bang and the trailing dot, each compared with the words of the one-line form. They should also cover a chain such as `CurrentDb() _` followed by `.OpenRecordset("q")`, whose code becomes `CurrentDb().OpenRecordset("")`. On the other side belong `If _`, `x = _` and `Debug.Print _` before `.Qty`, where `.qty` must remain a word of its own, and `Foo _` before `.5`. One check on `text` should show that its blanks survive while `code` closes up.

@@ -2,11 +2,14 @@
  * Splits VBA text into logical lines, and the code of such lines into words. walk_vba reads the
  * text once, joins continued physical lines into one VbaLine, moves string contents to its
  * literals and hands the line to the callback when some code is left. vba_words expects such a
- * code part, since it takes a quote between words as the start of an emptied literal.
+ * code part, since it takes a quote between words as the start of an emptied literal. A member
+ * access that is split at a continuation is closed up in the code, so that it is one word there.
  */
 #include "tarnwick/lineage/vba_lines.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tarnwick/common/text.hpp"
 
@@ -28,6 +31,52 @@
 
 bool word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// Can begin a member's name: .5 is a number, and .[Order Date] a bracketed name.
+bool name_start(unsigned char c) { return c == '[' || (word_char(c) && !std::isdigit(c)); }
+
+// Keywords (and Debug.Print) that an expression can follow. They have no members, so a dot after
+// one of them opens a With member.
+constexpr std::string_view kBeforeExpression[] = {
+    "and",  "as",   "byval", "call", "case",     "debug.print", "else",  "elseif", "eqv",
+    "erase", "if",  "imp",   "in",   "is",       "let",         "like",  "lset",   "mod",
+    "not",  "open", "or",    "print", "preserve", "redim",      "rset",  "set",    "step",
+    "then", "to",   "typeof", "until", "while",  "with",        "xor",
+};
+
+// The word that the code ends in, with its member access; empty after an operator or a blank.
+std::string_view last_word(std::string_view code) {
+  size_t start = code.size();
+  while (start > 0) {
+    const char c = code[start - 1];
+    if (!word_char(static_cast<unsigned char>(c)) && c != '.' && c != '!') break;
+    --start;
+  }
+  return code.substr(start);
+}
+
+// Whether the code ends in something that can have members: a call, a bracketed name or a name.
+bool has_members(std::string_view code) {
+  if (code.empty()) return false;
+  if (code.back() == ')' || code.back() == ']') return true;
+  const std::string_view word = last_word(code);
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return std::find(std::begin(kBeforeExpression), std::end(kBeforeExpression), ascii_lower(word)) ==
+         std::end(kBeforeExpression);
+}
+
+// Whether a continuation splits a member access: "CurrentDb" and ".Execute", "Me" and "!Qty", or
+// "CurrentDb." and "Execute". `code` comes without blanks at its end. A '!' at its end does not
+// count, as it may be the type suffix of a variable.
+bool splits_member_access(std::string_view code, std::string_view next) {
+  if (code.empty() || next.empty()) return false;
+  if (code.back() == '.') {
+    return name_start(static_cast<unsigned char>(next[0])) &&
+           has_members(code.substr(0, code.size() - 1));
+  }
+  return next.size() >= 2 && (next[0] == '.' || next[0] == '!') &&
+         name_start(static_cast<unsigned char>(next[1])) && has_members(code);
+}
+
 }  // namespace
 
 void walk_vba(std::string_view text, const std::function<void(const VbaLine&)>& fn) {
@@ -45,7 +94,7 @@
       cur = VbaLine{};
       cur.number = number;
     } else {
-      cur.text += ' ';
+      cur.text += ' ';  // also within a split member access, which only the code closes up
     }
     cur.text += line;
     const size_t first = line.find_first_not_of(" \t");
@@ -91,7 +140,16 @@
       code.erase(code.find_last_of('_'));
       cur.text.erase(cur.text.find_last_of('_'));  // the evidence shows the statement, not its line breaks
     }
-    if (!cur.code.empty() && !code.empty()) cur.code += ' ';
+    if (!cur.code.empty() && !code.empty()) {
+      // The blank before the continuation mark is still there; within a member access it would
+      // make the dot look like that of a With member.
+      const size_t end = cur.code.find_last_not_of(" \t") + 1;
+      if (splits_member_access(std::string_view(cur.code).substr(0, end), code)) {
+        cur.code.erase(end);
+      } else {
+        cur.code += ' ';
+      }
+    }
     cur.code += code;
     if (!open && cur.code.find_first_not_of(" \t") != std::string::npos) fn(cur);
   }
@@ -109,7 +167,8 @@
       continue;
     }
     // Within a With block, .Qty gives ".qty", while the dot in Me.Qty belongs to the word already
-    // begun.
+    // begun. A dot after a blank is a With member's: walk_vba leaves no blank in a member access
+    // that it joins.
     bool dot_start = c == '.' && i + 1 < code.size() && word_char(static_cast<unsigned char>(code[i + 1])) &&
                      (i == 0 || !word_char(static_cast<unsigned char>(code[i - 1])));
     if (!word_char(c) && !dot_start) {
